HostReadDrawingValue2095 returns 1 even when the host puts no data into the buffer it is given. The caller's value and point are then overwritten with zeros that look like a real reading. It should return 0 in that case and leave the caller's variables as they were, so a failed read can be told apart from a drawing whose stored value and point really are zero.

HostReadDrawingValue2095 returns 0 when there is no current drawing or when an output pointer is null. Past that check it starts a three-double buffer at zero, passes its address to the host with kMsgReadDrawingValue2095, copies the buffer into value and point, and returns 1. It never looks at whether the host wrote anything. The starting zeros are also perfectly ordinary data, so once the message has been sent, an untouched buffer and a genuine reading of zeros look identical.

Suppose the caller holds 7 in value and (1, 2) in point, and the host leaves the buffer alone. Today the caller ends up with 0 and (0, 0) together with a return of 1. With the new lines the function returns 0, and 7 and (1, 2) stay in place. If the host writes 2.5, 3 and 4, both the present and the new code give value 2.5, point (3, 4) and a return of 1. Three zeros written by the host also still count as a successful read.

The shortest alternative is to test the result of HostSendMessage, but the present code discards that result, and nothing here establishes what it means for this message. Relying on it could turn good readings into failures. What the function really needs to know is whether the buffer was filled, so I start all three doubles as quiet NaN and check them after the send. The function already blocks on a synchronous send, so the buffer is in its final state by then. Another starting number such as -1 would not do, because it could be a legitimate coordinate.

I treat the read as failed if any of the three doubles is still NaN, not just when all of them are. A partly filled buffer would otherwise hand a NaN coordinate to the caller along with a success code. The consequence is that a NaN the host itself supplies is also reported as a failed read, which I accept because such a value is of no use as a number or a position. The check comes before either output is assigned, so the caller never receives half a result. The signature and the meaning of 1 stay as they are, and the only supporting change is the standard headers for any_of, isnan and numeric_limits.

A test should use a host that ignores the message, preset both outputs to nonzero values, and expect 0 with the outputs unchanged. A second case should have the host write three zeros and expect 1, since that is the reading the old code could not distinguish. A third can fill only the first double and expect 0. An existing test writes 2.5 with the point (3, 4) and expects a read to return 1; that should hold as long as its host fills all three doubles, which it probably does.

@@ -3,7 +3,10 @@
 // the table.
 #include "host/host_layers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "host/host_drawing_blocks.h"
@@ -138,9 +141,16 @@
     if (drawing == 0 || !value || !point) {
         return 0;
     }
-    double area[3] = {0, 0, 0};
+    // Zeros are a valid reading, so the buffer starts as NaN: a part that is still NaN after the
+    // send was not filled by the host, and the caller's value and point then stay as they were.
+    constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+    double area[3] = {kUnread, kUnread, kUnread};
     uint64_t request[2] = {drawing, reinterpret_cast<uint64_t>(area)};
     HostSendMessage(kMsgReadDrawingValue2095, 0, HostAddressParam(request));
+    const bool incomplete = std::any_of(area, area + 3, [](double part) { return std::isnan(part); });
+    if (incomplete) {
+        return 0;
+    }
     *value = area[0];
     *point = {area[1], area[2]};
     return 1;
